A killed writer's log is accepted too easily. Any crash of the other program counts as the intended kill, even one partway through its statements, and any non-empty log counts as holding them. A long run of writes may also be checkpointed into the store before the kill. Tests that depend on this state could then pass without exercising recovery from the log. Accept the writer only if it was killed after its statements finished with no transaction left open, and its log holds a committed transaction. Large writes must stay in the log, and failure messages should say what went wrong.

The helper promises a precise state for `killedWritersLog`: a writer that committed its statements, was then killed, and left them in the log but not yet in the store. The present checks are weaker than that promise. For the writer, `endedSo` is only `program.exitStatus() == QProcess::CrashExit`, and `leftSo` asks only that the log and index exist and that `log.size() > 0`.

The first gap is the crash test. `CrashExit` covers every abnormal end, not just the `SIGKILL` that the child raises itself. Take three inserts where the child dies of a segmentation fault after the first one. The log already has bytes, the index exists and the exit status is `CrashExit`, so today both expectations pass and the caller gets true with one row out of three. A failed assertion is handled, because that child exits normally, but a genuine crash is not.

The second gap is the checkpoint. The comment before the `raise` says that nothing checkpoints the log, yet SQLite does so on its own: by default, a commit that brings the log to 1000 pages copies its content into the store. If the statements write 1200 pages in one transaction, that commit triggers the copy, and the log file keeps its length afterwards. The size test still passes, although the data is now in the store as well, and a test of recovery from the log would prove very little. Setting `PRAGMA wal_autocheckpoint = 0` on the writer's connection keeps those 1200 pages in the log alone. The setting belongs to the connection, so it ends with the process and changes nothing stored.

To tell the intended kill from any other crash, the child has to say that it got to its end. I have it print `committedReport` to standard output immediately before the `raise`, and the parent requires both `CrashExit` and that text. The parent already collects this output for its failure message, so no new channel is needed. The output must be flushed explicitly, because `SIGKILL` gives the C library no chance to empty its buffers. In the three-insert example the report is missing, so `endedSo` becomes false.

I considered checking the signal number through `exitCode()` instead. Qt documents the exit code as meaningful only after a normal exit, so I would be relying on an implementation detail. It would also say nothing about how far the statements got, since a process can be killed from outside at any moment. The report answers the question that matters here.

The report must not claim more than it knows, and a successful `exec` on every statement does not mean that everything is committed. A list that commits one insert, then runs `BEGIN` and another insert, executes cleanly and leaves a non-empty log, but the second insert dies with the process. Before reporting, the child therefore calls `other.transaction()`, which fails inside an open transaction, followed by `other.rollback()`, which discards the empty one. `query.finish()` comes first so that a last statement that returned rows does not stay active. Such a list now fails, which matches the documented promise that the statements were committed.

The size test is the remaining weakness. A large transaction can spill pages into the log before it ends, so one that is then rolled back can leave bytes without any commit. I read the log's own structure instead: a header with the page size and two salts, then one frame per page, each with a header that carries the store's size in pages only when the frame commits a transaction. `holdsCommittedTransaction` walks those frames and returns true at the first commit. `QDataStream` suits this, because its default byte order is big-endian, as the log's is.

The salts matter because SQLite can start a log over from the beginning and leave old frames further along the file. Those frames carry different salts from the header, so the walk stops there. A log of 0 bytes, or one that cannot be opened, gives false, and a short read ends the walk as well. With a page size of 4096, a single one-page insert into a fresh log gives 32 + 24 + 4096 = 4152 bytes, and its only frame is a commit, so the ordinary case still passes.

It would be tempting to compare the store file before and after to prove that it did not change. I avoid that: on POSIX systems, closing any descriptor on a database file drops the locks that the same process holds on it, and a caller may well have the store open. Reading the log carries no such risk, because SQLite takes its locks elsewhere.

The reader's rules stay the same: a normal exit with code 0, a log of 0 bytes and an index. The persistence tests and a coordinator end-to-end test use both kinds and assert the returned value, so the signature and the meaning of true must hold. The failure text now separates a writer that was not killed from one that crashed too early, and the log message says whether a commit was found.

A test of the helper should pin a list that ends in an open transaction, which must fail, and a write beyond 1000 pages, which must succeed with the store's main file unchanged. A list that writes nothing on a store without a log must still be refused, since its log stays at 0 bytes. The existing callers probably commit small inserts, so they should pass as before, but that still has to be confirmed by running them.

@@ -3,12 +3,15 @@
  * second time, with a filter that picks one disabled test. The store's path, the way to end and
  * the statements travel in environment variables, which that test reads back. The caller's process
  * waits, then checks both how the other one ended and which files it left. No journal mode is set
- * here, so the store must already use a write-ahead log.
+ * here, so the store must already use a write-ahead log. The writer reports on its standard output
+ * once its statements are committed, and only a kill after that report counts.
  */
 #include "support/LogFilesLeftBeside.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace kestrow::test {
 
@@ -28,6 +32,34 @@
 constexpr const char* statementsVariable = "KESTROW_LEFT_BESIDE_STATEMENTS";
 // Between two statements, in the variable above.
 constexpr QChar statementSeparator(0x1f);
+// What the writer prints once its statements are committed, right before it is killed.
+constexpr const char* committedReport = "KESTROW_LEFT_BESIDE_COMMITTED";
+
+// Whether a log holds at least one committed transaction. Reads the log as SQLite's file format
+// describes it: a header, then one frame for each page written, with numbers in big-endian order.
+bool holdsCommittedTransaction(const QString& logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&log);
+    quint64 format = 0, salts = 0, checksum = 0;
+    quint32 pageSize = 0, sequence = 0;
+    in >> format >> pageSize >> sequence >> salts >> checksum;
+    while (in.status() == QDataStream::Ok) {
+        quint64 frameSalts = 0;
+        quint32 page = 0, storePages = 0;
+        in >> page >> storePages >> frameSalts >> checksum;
+        // Other salts than the header's mark frames from before the log was last started over.
+        if (frameSalts != salts)
+            return false;
+        // Only the frame that commits a transaction gives the store's size after it.
+        if (storePages != 0)
+            return true;
+        in.skipRawData(static_cast<int>(pageSize));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,11 +84,20 @@
     query.finish();
     if (!killed)
         return;
+    // By default a commit that brings the log to 1000 pages copies it into the store, where a
+    // killed writer's statements must not be yet.
+    ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0"))) << query.lastError().text().toStdString();
     // With no statements the loop does nothing and the log gets no content from here, so a killed
     // writer needs at least one that writes.
     for (const QString& statement :
          qEnvironmentVariable(statementsVariable).split(statementSeparator, Qt::SkipEmptyParts))
         ASSERT_TRUE(query.exec(statement)) << statement.toStdString() << ": " << query.lastError().text().toStdString();
+    query.finish();
+    // Fails inside a transaction that the statements left open, whose writes the kill would undo.
+    ASSERT_TRUE(other.transaction() && other.rollback()) << other.lastError().text().toStdString();
+    // Flushed, because the kill drops whatever is still in the buffer.
+    std::printf("%s\n", committedReport);
+    std::fflush(stdout);
     // Ends with the store open: nothing closes it, nothing checkpoints the log.
     std::raise(SIGKILL);
 }
@@ -85,15 +126,22 @@
     }
     // A child that fails an assertion returns before it raises SIGKILL and so exits normally,
     // which counts as a failure for the writer; the reader must exit normally with code 0.
-    const bool endedSo = killed ? program.exitStatus() == QProcess::CrashExit
-                                : program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
-    EXPECT_TRUE(endedSo) << (killed ? "the writer was not killed: " : "the reader failed: ")
-                         << program.readAllStandardOutput().toStdString();
+    // The report tells the intended kill from a crash that came before the writer was done.
+    const QByteArray output = program.readAllStandardOutput();
+    const bool crashed = program.exitStatus() == QProcess::CrashExit;
+    const bool endedSo = killed ? crashed && output.contains(committedReport) : !crashed && program.exitCode() == 0;
+    const char* const failure = !killed    ? "the reader failed: "
+                                : !crashed ? "the writer was not killed: "
+                                           : "the writer crashed before its statements were committed: ";
+    EXPECT_TRUE(endedSo) << failure << output.toStdString();
     const QFileInfo log(path + QStringLiteral("-wal"));
-    // The size test serves both cases: a log of 0 bytes is right for the reader, a log of more
-    // than 0 for the killed writer.
-    const bool leftSo = log.exists() && QFileInfo::exists(path + QStringLiteral("-shm")) && (log.size() > 0) == killed;
-    EXPECT_TRUE(leftSo) << "left a log of " << (log.exists() ? log.size() : -1) << " bytes, its index "
+    // The reader's log must be 0 bytes long. For the writer's, bytes are not enough: a transaction
+    // that was rolled back can leave some too.
+    const bool holdsCommit = holdsCommittedTransaction(log.filePath());
+    const bool leftSo = log.exists() && QFileInfo::exists(path + QStringLiteral("-shm")) &&
+                        (killed ? holdsCommit : log.size() == 0);
+    EXPECT_TRUE(leftSo) << "left a log of " << (log.exists() ? log.size() : -1) << " bytes, "
+                        << (holdsCommit ? "with" : "without") << " a committed transaction, its index "
                         << (QFileInfo::exists(path + QStringLiteral("-shm")) ? "too" : "not");
     return endedSo && leftSo;
 }
